The HTML report tells the reader which command line and executable produced the run. When the system refuses either one, for example because /proc is not mounted in a container, the value is left empty and the reason is lost. A reader cannot tell a refused lookup from a value that is really empty.

If the command line cannot be opened or read, or the executable cannot be resolved, that value should say that it is unavailable and give the system's error. A failure in one should not affect the other, and the run should carry on. Values that can be obtained stay as they are.

`html_run_info` asks the system for two facts, the arguments in `/proc/self/cmdline` and the link `/proc/self/exe`, and it drops the error of both. For the first it builds `args` from a `std::ifstream` without checking that the stream opened, and the comment there accepts that the command line is then empty. For the second it copies the path only when `length > 0`, so a result of -1 leaves `executable` empty and `errno` is never looked at.

The reader of the report is often not the person who ran the tests, so an empty value is hard to interpret. It could mean a missing `/proc`, a permission problem or a fault in the report itself. The system gives the cause at the moment of failure, and that is the only place where it can be recorded. These facts are secondary, though, so failing the whole report over them would be too much. `html_run_info` also returns a plain `HtmlRunInfo`, and its caller passes the result straight to the `HtmlReport` constructor. The explanation therefore has to travel in the two strings that already exist.

Adding an `is_open()` check to the stream would be the smallest step, but it is not enough. The standard does not promise that a stream leaves a useful `errno`, and the iterators read directly from the stream buffer. A read that fails after a successful open probably throws from there with libstdc++, while another library may treat it as the end of the file. The project's I/O errors are meant to travel as `IoError` values rather than exceptions. I therefore read the file with `open` and `read` in a small helper that returns `runtime::IoResult<std::string>`. The headers `<fstream>` and `<iterator>` then serve no purpose here, and `<cerrno>` and `<fcntl.h>` take their place.

The helper has a few details to get right. A `read` interrupted by a signal, with `EINTR`, is tried again, because it says nothing about the file. Any other error is copied before `close` is called, since `close` may overwrite `errno`. If a read fails after some bytes have arrived, the helper returns the error and not the partial text, because a command line that is cut short looks like a complete one. The descriptor is opened with `O_CLOEXEC`, so a child process that executes another program does not inherit it.

For the wording I use `runtime::describe`, which gives the error kind, the system's message and the error number, and I wrap it as `(unavailable: ...)`. The parenthesis at the start keeps the text apart from real values. The executable's link is an absolute path, and an argument that contains a parenthesis is put in quotes, so neither begins that way.

Take a process without `/proc`. Today the stream does not open, `args` is empty, the loop over `args` never runs, and `command_line` is "". `readlink` returns -1, so `executable` is "" as well. With the new lines, both strings begin with `(unavailable: ` and contain `No such file or directory (os error 2)`. `args` is still empty in that case, so the loop adds nothing after the explanation.

When both lookups succeed, the results are the same as before. For a `cmdline` file holding `./tests`, a zero byte, `--shuffle` and another zero byte, `args` receives exactly those bytes, and the loop still sees `./tests` and `--shuffle`. A `length` of 0 still gives an empty `executable`, because the copy then has no bytes. A file that is read successfully but has no content also leaves the command line empty, which is correct, since there is no error to tell about.

A test should pin down that in an ordinary run neither value begins with `(unavailable: `, and that the executable is an absolute path. The failure side needs an environment where `/proc` is hidden, and there both values should carry the system's message while the call still returns normally. The page probably prints the two values as escaped text, so the explanation needs no special treatment there, but I still have to check that nothing uses an empty string to leave a fact out.

@@ -1,11 +1,11 @@
 // The HTML report's formatter: keeps each result, writes the page when the run finishes.
 #include "runner/formats/html.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <string>
 #include <variant>
 
@@ -36,6 +36,35 @@
     return quoted + "'";
 }
 
+// What the page says in place of a fact the system refused. Neither a quoted command line nor an
+// absolute path starts with a parenthesis, so it cannot be taken for one.
+std::string unavailable(const runtime::IoError& error) {
+    return "(unavailable: " + runtime::describe(error) + ")";
+}
+
+// The whole content of a file under /proc, or the error of the call that failed. A content read
+// only in part is an error too, as it would look complete.
+runtime::IoResult<std::string> read_proc_file(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::unexpected(runtime::os_error(errno));
+    }
+    std::string content;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (count > 0) {
+            content.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            const int read_error = errno;  // close may overwrite errno
+            ::close(fd);
+            return std::unexpected(runtime::os_error(read_error));
+        }
+    }
+    ::close(fd);
+    return content;
+}
+
 // The outcome codes the page's script knows: passed, failed, ignored, measured.
 char outcome_code(const TestOutcome& outcome) {
     // The generic case makes every other alternative a failure, including one added to TestOutcome
@@ -67,11 +96,13 @@
     HtmlRunInfo info;
     info.slots = effective_thread_count(options);
     info.processes = options.isolate_in_processes;
-    // Linux ends each argument in this file with a zero byte. If it cannot be opened, `args` is
-    // empty and so is the command line.
-    std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-    const std::string args((std::istreambuf_iterator<char>(cmdline)),
-                           std::istreambuf_iterator<char>());
+    // Linux ends each argument in this file with a zero byte. If it cannot be read, the command
+    // line says why, and `args` is empty, so the loop adds nothing to that.
+    const auto cmdline = read_proc_file("/proc/self/cmdline");
+    if (!cmdline) {
+        info.command_line = unavailable(cmdline.error());
+    }
+    const std::string args = cmdline.value_or("");
     // Two zero bytes in a row enclose an empty argument, which is kept: a, zero, zero, b, zero
     // reads as a '' b. The last zero ends the loop and adds no word.
     for (std::size_t start = 0; start < args.size();) {
@@ -88,8 +119,10 @@
     char path[4096];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
     // readlink adds no terminating zero, so its result has to bound the copy. On failure the
-    // executable stays empty.
-    if (length > 0) {
+    // executable says why.
+    if (length < 0) {
+        info.executable = unavailable(runtime::os_error(errno));
+    } else {
         info.executable.assign(path, static_cast<std::size_t>(length));
     }
     return info;
